The name gate depends on rules that nothing in this file enforces. The header macro list must be in ascending order, or the binary search silently misses entries. The run-time's spelling prefixes must count as private spellings. No built-in function, constant, frame variable or language word may also fall under the generated names, the private spellings or the reserved prefixes.

Make the build fail with a clear message when any of these rules is broken, so that a bad table row is caught at compile time. The answers for every name must stay as they are today.

IsGeneratedName finishes with std::binary_search over kHeaderMacros, whose entries come from an included list. The comment above the table says that the list must stay in ascending string_view order, or names in it go unfound. That comment is the only safeguard here. An entry in the wrong place still compiles, and the only symptom is a false answer for some names.

Such a mistake is easy to make, because string_view compares character codes. The underscore sorts after the capital letters, so INTMAX_C belongs before INT_MAX, while a sort that ignores punctuation can place them differently. As an example, take a table holding ALPHA, GAMMA, BETA in that order. A search for BETA probes GAMMA first, moves to the left half, ends on GAMMA again and reports that BETA is absent. The table does contain it, yet IsGeneratedName returns false unless one of its other conditions matches.

Two more rules tie this file to runtime_names.h. The header says that the gate keeps names starting with kFunctionPrefix, kConstantPrefix and kFrameVariablePrefix out of a text, but IsPrivateSpelling tests for "kv" and a capital or underscore without referring to those constants. The header also holds the functions, constants and frame variables that the language offers. A row whose name matches a generated name or a reserved prefix would be both offered and forbidden, and the text gate refuses every part for which IsGeneratedName is true.

All of these tables are constexpr data, so static_assert is the natural place for the checks. Sorting the list at startup would also repair the order, but it would need a mutable copy and would hide the mistake. Replacing the binary search with a linear one would remove the ordering rule at the price of a slower lookup for every name. A unit test could check the order, but kHeaderMacros has internal linkage, so a test would have to include the list separately. With an assertion beside the table, the rule and its enforcement stay together.

For the order I want a helper that returns the index of the first entry smaller than its predecessor, or the table size if there is none. In the ALPHA, GAMMA, BETA example it returns 2 while the size is 3, so the assertion fails. With ALPHA, BETA, GAMMA it returns 3 and the build goes on. An index is more useful than a bool, because compilers that print both sides of a failed comparison then point at the offending entry. Equal neighbours are accepted, since a repeated entry does not disturb binary_search. The helper uses the same less-than on string_view as the search does, so the two cannot disagree about the order.

The other checks need the matching rules in constant expressions. IsPrivateSpelling and IsGeneratedName are declared in the header without constexpr, and a definition here cannot add it. I therefore move their conditions into constexpr helpers in the anonymous namespace and let the public functions call them. This way the assertions test the same conditions that run for a caller, and no second copy can drift away. The In template also has to become constexpr. std::find is not constexpr in C++17, so a plain loop replaces it, with the same result for every table and name.

The offered names come in different shapes: Function and Constant rows have a name member, while the frame variables are const char* and the language words are string_view. A small template that picks the right form with if constexpr lets one check serve all four tables. This needs <type_traits>. A constant row called kelvation_factor shows the effect. Today it compiles, and IsGeneratedName returns true for it because of the "kelvation" prefix, so the text gate would refuse a constant that the language offers. With the assertion, the build stops and says that a constant has a reserved name.

I keep the header macros out of that comparison. Platform headers can define macros such as min and max, which are also built-in functions, and whether the included list holds such names still has to be checked. The comparison therefore covers kGeneratedNames, the private spellings and the four literal prefixes, which are rules kept by hand in this file. IsGeneratedName still consults the macros last, exactly as now.

The main risk is that the included list is already out of order somewhere, in which case the build would stop at once. That would expose a real lookup fault, but the list should be checked before this goes in. Compile time should be no concern, because the ordering check makes a single pass over neighbouring entries, and the table's constexpr initialiser already computes the length of every entry.

The runtime answers must not move, and the existing tests already cover part of that: kv, kvalue and kvx must stay outside the private spellings. In the new helper, "kv" fails the size test and "kvx" fails the third-character test, while "kvF_" passes because F is a capital. The assertions themselves need no runtime test, since a successful build is the proof. Swapping two different neighbouring macros locally is a quick way to confirm that the ordering message appears.

@@ -3,12 +3,14 @@
  * or to the generated code. Most checks are linear searches over fixed tables. The header macros
  * are found by binary search, and the private-spelling and prefix tests look only at the start of
  * the name. IsGeneratedName joins the generated names, the private spellings, four prefixes and
- * the header macros into one answer.
+ * the header macros into one answer. Static assertions hold the tables to the rules these checks
+ * rely on, so a table that breaks one does not build.
  */
 #include "engine/gate_names.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "engine/runtime_names.h"
 
@@ -18,8 +20,20 @@
 // True when name equals an entry of the array; the array's size comes from its type, so each table
 // is searched to its end.
 template <size_t N>
-bool In(const std::string_view (&table)[N], std::string_view name) {
-  return std::find(std::begin(table), std::end(table), name) != std::end(table);
+constexpr bool In(const std::string_view (&table)[N], std::string_view name) {
+  for (const std::string_view entry : table) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// The index of the first entry that is smaller than the one before it, or N for a sorted table.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const std::string_view (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i] < table[i - 1]) return i;
+  }
+  return N;
 }
 
 constexpr std::string_view kLanguageWords[] = {"if", "else", "for", "while", "true", "false"};
@@ -52,6 +66,46 @@
 constexpr std::string_view kHeaderMacros[] = {
 #include "engine/gate_header_macros.inc"
 };
+static_assert(FirstOutOfOrder(kHeaderMacros) == std::size(kHeaderMacros),
+              "the header macros are not in ascending string_view order");
+
+constexpr bool HasPrivateSpelling(std::string_view name) {
+  // A name needs a third character: "kvU_x" and "kv_" pass, while "kvx" and "kv" do not.
+  return name.size() >= 3 && name.substr(0, 2) == "kv" &&
+         ((name[2] >= 'A' && name[2] <= 'Z') || name[2] == '_');
+}
+static_assert(HasPrivateSpelling(runtime_names::kFunctionPrefix) &&
+                  HasPrivateSpelling(runtime_names::kConstantPrefix) &&
+                  HasPrivateSpelling(runtime_names::kFrameVariablePrefix),
+              "a run-time prefix is not a private spelling");
+
+// Everything IsGeneratedName refuses except the header macros.
+constexpr bool IsReservedName(std::string_view name) {
+  // substr cuts the count to the name's length, so a name shorter than the prefix compares unequal
+  // instead of throwing.
+  const auto startsWith = [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
+  // A name starting with "kv_" already passes HasPrivateSpelling. The "kelvation" prefix also
+  // covers kelvation, kelvation_data and kelvation_md5 from the table.
+  return In(kGeneratedNames, name) || HasPrivateSpelling(name) || startsWith("indexed_") ||
+         startsWith("KV_") || startsWith("kv_") || startsWith("kelvation");
+}
+
+// True when no row's name is reserved; a row is a name itself or has a member called name.
+template <typename Row, size_t N>
+constexpr bool NoneReserved(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if constexpr (std::is_convertible_v<const Row&, std::string_view>) {
+      if (IsReservedName(row)) return false;
+    } else {
+      if (IsReservedName(row.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoneReserved(kLanguageWords), "a language word is a reserved name");
+static_assert(NoneReserved(runtime_names::kFunctions), "a built-in function has a reserved name");
+static_assert(NoneReserved(runtime_names::kConstants), "a constant has a reserved name");
+static_assert(NoneReserved(runtime_names::kFrameVariables), "a frame variable has a reserved name");
 
 }  // namespace
 
@@ -72,21 +126,11 @@
                      [&](const char* n) { return name == n; });
 }
 
-bool IsPrivateSpelling(std::string_view name) {
-  // A name needs a third character: "kvU_x" and "kv_" pass, while "kvx" and "kv" do not.
-  return name.size() >= 3 && name.substr(0, 2) == "kv" &&
-         ((name[2] >= 'A' && name[2] <= 'Z') || name[2] == '_');
-}
+bool IsPrivateSpelling(std::string_view name) { return HasPrivateSpelling(name); }
 bool IsCppKeyword(std::string_view name) { return In(kCppKeywords, name); }
 
 bool IsGeneratedName(std::string_view name) {
-  // substr cuts the count to the name's length, so a name shorter than the prefix compares unequal
-  // instead of throwing.
-  const auto startsWith = [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
-  // A name starting with "kv_" already passes IsPrivateSpelling. The "kelvation" prefix also
-  // covers kelvation, kelvation_data and kelvation_md5 from the table.
-  return In(kGeneratedNames, name) || IsPrivateSpelling(name) || startsWith("indexed_") || startsWith("KV_") || startsWith("kv_") ||
-         startsWith("kelvation") || std::binary_search(std::begin(kHeaderMacros), std::end(kHeaderMacros), name);
+  return IsReservedName(name) || std::binary_search(std::begin(kHeaderMacros), std::end(kHeaderMacros), name);
 }
 
 }  // namespace gate_names
